The ownership, task and ClearAndFree tests conclude that each entry was freed exactly once because a shared total of live instances returns to zero. One entry freed twice and another leaked give the same zero. The concurrent list test has a similar gap: a lost entry and a duplicated one keep its count right, and it finds entries by subtracting pointers into unrelated arrays, which C++ leaves undefined. These tests should account for each entry individually, and should also notice an entry or task data freed too early, because double frees and leaks are what they exist to catch.

The header comment claims that a final count of zero proves every entry was freed exactly once. TTracked does not support that claim. Its constructor raises one shared atomic and its destructor lowers it, so the test only learns the number of constructions minus the number of destructions. That is a sum over all instances, and opposite errors in a sum cancel out.

The owning half of OwnershipDecidesWhetherEntriesAreFreed shows the problem. Two instances are alive, so live is 2. Suppose the list's destructor freed kept twice and never reached the second entry. The destructor of TTracked would run twice, live would go from 2 to 0, and EXPECT_EQ(live.load(), 0) would pass, although one object is leaked and the other is freed twice.

The remedy is to keep one number per instance instead of one number for all. Each TTracked takes the next place in a vector that the test owns: the constructor appends a zero and the destructor raises that place by one. The same faulty run then leaves {2, 0} where the test expects {1, 1}. The failure message also shows which entry was leaked and which was freed too often, which a single total cannot do.

There is a limit to this. Destroying an object a second time is already undefined behaviour, and the second run of the destructor reads TimesFreed and Place from memory that has been released. I therefore cannot promise that a 2 always appears, since the allocator may well abort first. The leaked entry is different: its zero sits in a vector that outlives the list, and nothing done to another instance is meant to touch that place. The leak no longer hides behind the double free.

I considered keeping the atomic and adding a second one that counts destructor runs. With two instances, that total would be 2 for the faulty run and 2 for the correct one, so it fails in the same way. A vector of the freed numbers in order of destruction would work, but the owning list's destructor makes no promise about order that I want to depend on here. Counts per place need no sorting and say directly what the test is about.

The shared counter is atomic at present, but every test that creates a TTracked creates and frees it on the test's own thread. The concurrent test puts plain TObject instances into its list, so it never reaches this counter. A plain std::vector<int> is enough, and the include of atomic has no user left. In each test the vector is declared before the list or task whose entries refer to it, so it is still there when the last destructor writes to it.

The per-instance counts also make it cheap to check the moment of freeing. The task test reads live only after the task has gone, so it would pass just as well if DoAfterRun freed the data. I read the counts once more at the end of the inner scope, after all the entry points have been called, and expect {0} there. After the scope I expect {1}. As ~TIdTask is documented to free Data and the entry points only forward to the hooks, both values follow from the present program.

The ownership test gets the same treatment. Inside the second scope, after the additions, the counts must be {0, 0}, and they become {1, 1} only once the list has gone. I also add kept to the owning list twice. TThreadList ignores duplicates by default, so the list holds kept once and must free it once. This is the most natural way for a caller to provoke a double free, and it was not covered for an owning list.

One check in that test has to become stricter. After the first scope the test verifies that kept survived, but it uses EXPECT_EQ, so on failure it carries on and adds a dangling pointer to the owning list. The result would probably be a crash that buries the useful message. With ASSERT_EQ the test stops at the point where it knows that kept can no longer be used.

The concurrent test has the same weakness in another form. It compares Count() with kThreads * kPerThread / 2 and then checks that each remaining entry has an odd index. Suppose the list lost objects[0][3] but held objects[0][1] twice. The count is still right and every entry is still odd, so the present checks pass. Nothing establishes that the remaining entries are the ones that should remain.

The way it finds the index is also wrong in itself. For each entry the loop computes o - objects[t].data() for every thread's vector, but an entry belongs to only one of them. Subtracting pointers into different arrays is undefined in C++, so the range test on index comes too late to make the calculation valid. It probably gives usable numbers on common platforms, but a test meant to reveal subtle memory errors should not rest on that.

I build the set of addresses that must remain, namely the odd elements of each vector, and compare it with the set of addresses in the list. std::set orders pointers through std::less, which is a valid total order even across unrelated arrays, so no subtraction is needed. In the example above, the set of remaining addresses is one smaller than the list, and objects[0][3] is missing from it, so both new checks fail. The check on Count() stays, and equality with the expected set implies the old oddness check. I keep the TIdListLock around the reading.

The ClearAndFree test needs the counts most, because each entry calls List.Remove from its own destructor, which is a typical source of skipped or repeated entries. Five zeros before the call and five ones after it replace the zero total. I then call ClearAndFree again on the empty list and expect the same five ones, since the method is documented to free only the list's former entries. TSelfUnlisting only has to pass the vector on to TTracked, and its list handling is unaffected.

The tests should pin down three states per instance: 0 while it must be alive, 1 once its owner has let it go, and no further rise after that. I leave the order of freeing unchecked, because it is a separate promise and the counts cannot express it. The header comment has to change along with the bookkeeping, since it describes the shared atomic and draws the conclusion that the total cannot support.

@@ -3,12 +3,13 @@
  * and list tests pin down return values, order, duplicates, ownership and empty-list answers, and
  * one stresses the list from four threads at once. The task tests check that each public entry
  * point reaches its matching hook and that a task frees its data when it goes. TTracked and its
- * subclass count live instances through a shared atomic, so a final count of zero proves every
- * entry was freed exactly once.
+ * subclass count for each instance separately how often it was freed, so a final one in every
+ * place shows that each entry was freed exactly once; a single total would let a double free
+ * make up for a leak.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,17 @@
 using namespace Id;
 
 namespace {
-// The constructor raises the shared counter and the destructor lowers it, so after a scope the
-// counter equals the instances still alive.
+// Each instance takes the next place in the test's vector: the constructor appends a zero and the
+// destructor raises that place by one. A place thus reads 0 while its instance is alive (or was
+// leaked), 1 once it was freed, and more if it was freed again. The vector must outlive the
+// instances and is not locked, so they are created and freed on one thread.
 struct TTracked : TObject {
-    explicit TTracked(std::atomic<int>& ALive) : Live(ALive) { ++Live; }
-    ~TTracked() override { --Live; }
-    std::atomic<int>& Live;
+    explicit TTracked(std::vector<int>& ATimesFreed) : TimesFreed(ATimesFreed), Place(ATimesFreed.size()) {
+        TimesFreed.push_back(0);
+    }
+    ~TTracked() override { ++TimesFreed[Place]; }
+    std::vector<int>& TimesFreed;
+    const std::size_t Place;
 };
 }  // namespace
 
@@ -65,23 +71,27 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// The first list does not own its entries, so kept survives it; the owning second list frees both
-// kept and the new instance, bringing the count to zero.
+// The first list does not own its entries, so kept survives it; the owning second list leaves
+// kept and the new instance alone while it lives and frees each of them once as it goes, although
+// kept was added twice.
 TEST(ThreadSafeList, OwnershipDecidesWhetherEntriesAreFreed) {
-    std::atomic<int> live{0};
-    auto* kept = new TTracked(live);
+    std::vector<int> timesFreed;
+    auto* kept = new TTracked(timesFreed);
     {
         TIdThreadSafeList list;
         list.Add(kept);
     }
-    EXPECT_EQ(live.load(), 1);
+    // Without kept the rest of the test would work on a dangling pointer.
+    ASSERT_EQ(timesFreed, (std::vector<int>{0}));
     {
         TIdThreadSafeList list;
         list.SetOwnsObjects(true);
         list.Add(kept);
-        list.Add(new TTracked(live));
-    }
-    EXPECT_EQ(live.load(), 0);
+        list.Add(kept);
+        list.Add(new TTracked(timesFreed));
+        EXPECT_EQ(timesFreed, (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(timesFreed, (std::vector<int>{1, 1}));
 }
 
 // Four threads each add 2000 entries and, at each odd index, remove the even entry added just
@@ -106,18 +116,19 @@
     for (auto& th : threads) th.join();
     // Every thread removed the even entries it added and kept the odd ones.
     EXPECT_EQ(list.Count(), kThreads * kPerThread / 2);
-    // Holding the list's lock keeps it unchanged while its underlying items are walked.
+    // The count alone would let a duplicate make up for a lost entry, so the addresses themselves
+    // are compared with those of the odd entries of every thread.
+    std::set<TObject*> expected;
+    for (auto& v : objects) {
+        for (int i = 1; i < kPerThread; i += 2) expected.insert(&v[i]);
+    }
+    // Holding the list's lock keeps it unchanged while its underlying items are read.
     TIdListLock lock(list);
-    for (TObject* o : lock.Items().Items()) {
-        bool odd = false;
-        for (int t = 0; t < kThreads; ++t) {
-            // The entry is matched against each thread's vector by its offset; only the vector
-            // whose range holds it sets odd, from that index's parity.
-            const auto index = o - objects[t].data();
-            if (index >= 0 && index < kPerThread) odd = index % 2 == 1;
-        }
-        EXPECT_TRUE(odd);
-    }
+    const std::vector<TObject*>& items = lock.Items().Items();
+    const std::set<TObject*> remaining(items.begin(), items.end());
+    // A set keeps each address once, so equal sizes mean that the list holds no duplicate.
+    EXPECT_EQ(remaining.size(), items.size());
+    EXPECT_EQ(remaining, expected);
 }
 
 namespace {
@@ -142,12 +153,12 @@
 
 // With no yarn, DoBeforeRun calls EnterTask and sets BeforeRunDone, DoRun returns TaskStep's
 // false, DoAfterRun calls LeaveTask and DoException hands the exception to HandleTaskException;
-// the data set by SetData goes with the task.
+// the data set by SetData outlives all these calls and is freed once, with the task.
 TEST(Task, EntryPointsCallTheHooksAndDataIsFreedWithTheTask) {
-    std::atomic<int> live{0};
+    std::vector<int> timesFreed;
     {
         TStepTask task(nullptr);
-        task.SetData(new TTracked(live));
+        task.SetData(new TTracked(timesFreed));
         EXPECT_FALSE(task.BeforeRunDone());
         task.DoBeforeRun();
         EXPECT_TRUE(task.BeforeRunDone());
@@ -156,15 +167,16 @@
         EAbort abort(u"x");
         task.DoException(abort);
         EXPECT_EQ(task.Calls, (std::vector<std::string>{"enter", "step", "leave", "x"}));
-    }
-    EXPECT_EQ(live.load(), 0);
+        EXPECT_EQ(timesFreed, (std::vector<int>{0}));
+    }
+    EXPECT_EQ(timesFreed, (std::vector<int>{1}));
 }
 
 namespace {
 // Leaves the list it is in as it goes, as a yarn leaves the active yarns.
 struct TSelfUnlisting : TTracked {
     // Each instance adds itself to the list on construction and removes itself on destruction.
-    TSelfUnlisting(std::atomic<int>& ALive, TIdThreadSafeList& AList) : TTracked(ALive), List(AList) {
+    TSelfUnlisting(std::vector<int>& ATimesFreed, TIdThreadSafeList& AList) : TTracked(ATimesFreed), List(AList) {
         List.Add(this);
     }
     ~TSelfUnlisting() override { List.Remove(this); }
@@ -173,13 +185,17 @@
 }  // namespace
 
 // ClearAndFree frees entries whose destructors remove them from this same list while it is being
-// cleared; all five must be freed and the list left empty.
+// cleared; each of the five must be freed exactly once and the list left empty.
 TEST(ThreadSafeList, ClearAndFreeCopesWithEntriesThatUnlistThemselves) {
-    std::atomic<int> live{0};
+    std::vector<int> timesFreed;
     TIdThreadSafeList list;
-    for (int i = 0; i < 5; ++i) new TSelfUnlisting(live, list);
+    for (int i = 0; i < 5; ++i) new TSelfUnlisting(timesFreed, list);
     ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(timesFreed, (std::vector<int>{0, 0, 0, 0, 0}));
     list.ClearAndFree();
-    EXPECT_EQ(live.load(), 0);
+    EXPECT_EQ(timesFreed, (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_TRUE(list.IsEmpty());
-}
+    // The list has forgotten its former entries, so clearing it again frees none of them twice.
+    list.ClearAndFree();
+    EXPECT_EQ(timesFreed, (std::vector<int>{1, 1, 1, 1, 1}));
+}
